Samples whose value is not a number are handled badly when a long curve is reduced to the plot's columns. If the first sample of a crowded column is such a value, the column loses its lowest and highest point and disappears from the plot. Elsewhere the missing sample is dropped and the line runs on across the gap. Real numbers should always decide a column's extent. A gap at the edge of a column of a time-keyed curve, and any gap in other curves, should stay a gap. Curves without missing values must be drawn exactly as today.

The reduction rests on finding the lowest and highest value in a range, and every comparison that does this is a bare `<` or `>`. Both are false as soon as one side is not a number. The consequences depend on where the missing value sits. If it is a later candidate, it never wins, which is what I want. If it is the starting candidate, nothing can ever replace it.

Except at the second level, the starting candidate is always the first point of a range. In `update`, `lo` and `hi` start at `from`, so a block whose first value is missing records that point as both its lowest and its highest. The second level starts from the entries of the first block of its group, so it inherits the same fault. In `arg_extreme`, `best` starts at `from` as well, and a block entry that names a missing value is then ignored, although the block may hold the real peak.

A small example shows the effect. Take a column of five points with the values NaN, 3, 9, 1, 4, at indices 0 to 4. Five points are too many to be passed through whole, so `emit_run` asks for the extremes. Today both searches return index 0, and for a time-keyed curve that is the only point drawn, so the stroke from 1 to 9 is lost. With the new comparison the lowest is index 3 and the highest is index 2. Index 0 is kept as well, because it is a gap at the edge of the column, and the result is 0, 2, 3.

The cure for the extremes is one rule used at all three levels: a number goes beyond a gap, a gap goes beyond nothing, and two numbers compare as they do now. I put this rule in a single helper, because fixing only `arg_extreme` would leave block entries that hide real values, and fixing only the summaries would leave the loose points at the ends of a range wrong. Equal values keep the earlier index, since the comparison stays strict. A range made up entirely of missing values still yields its first point, so an empty column remains an empty column.

The second fault is the opposite one: a gap that ought to be visible disappears. Consider a time-keyed column with the values 2, 8, 3, 5, NaN. Today only the 2 and the 8 are chosen, and the line then runs on to the next column as if nothing were missing. The values may have moved a long way during the gap, so that join can be a tall line that no sample supports. With the new rule the trailing NaN is kept too, and the picks are indices 0, 1 and 4.

For time-keyed curves I keep a gap in a column of more than four points only when it touches the first or last point of the column. Those are the gaps that decide whether the line may pass from one column to the next, and checking them costs two reads. Splitting the column at every gap inside it would mean reading all of its points, whereas the summaries exist so that those points need not be read. A gap strictly inside a crowded column is therefore still covered by that column's single stroke, which keeps the meaning the stroke has today: the extent of the column's values.

The number of picks stays within bounds. A column can now give its lowest, its highest and a gap at each end, which makes four, and both the local array and the stored `picked` array in `column_points` hold four. When the whole column is missing, I add no end marks for a time-keyed curve, because the single point that already comes back says everything. Without that condition, a long gap would produce two points per column instead of one.

Curves with other keys need a different answer. They can stand still in one column while the value moves, so a gap inside a run is a vertical hole that can be seen. Take six points with the same key and the values 0, 1, NaN, 5, 6, 7. Today they form one run, which gives index 0 as the lowest and first and index 5 as the highest and last, and the stroke covers everything from 0 to 7. If a run also ends where numbers turn into gaps or back, there are three runs of two, one and three points. All six points are kept, and the hole between 1 and 5 stays open.

Splitting is affordable here because `drawn_by_runs` already looks at each point from `start` on to find where a run ends. The price is a larger result for a curve that alternates quickly between numbers and gaps, since every gap then has to be handed on. I accept that, because each of those gaps is a real break in the line and dropping any of them would draw something false.

The resume step has to follow the same definition of a run. It currently drops drawn points from the back for as long as they share a column, relying on the neighbouring run lying in another column. With split runs, the run before may lie in the same column and differ only in being a gap. I therefore compare the column and the gap state together, both when ending a run and when taking the last one up again. The first point of every run is still among the drawn ones, so `start` still lands on the beginning of a run.

`short_joins` would otherwise get worse through the extra marks. It swaps a pair only when the pair is alone in its column, and a trailing gap mark makes three. Suppose the line arrives at the value 8 and the column holds 2, 8 and a gap. As it stands, the order remains 2, 8, so the line travels 6 down and 6 up again. If gap marks at the ends of the column are left out of the count, the pair becomes 8, 2 and the line travels 6 once before it breaks.

I rewrite that loop to walk column by column, because trimming marks from both ends is awkward with a window of four neighbours. For finite values the decision is the same as before: exactly two points in a column inside the window, with a point before them, and a strict comparison of distances. A pair that begins at the very first drawn point still keeps its order. After a gap the arriving value is not a number, the comparison is false, and the order by index stays.

One assumption lies outside this code: whatever paints the points probably breaks the line at a value that is not a number, and this should be checked. It is not a new demand, since runs of up to four points already hand such values on unchanged. `reduced_curve.cpp` passes the picks through `short_joins` only when the keys ascend, so the marks reach that function for time-keyed curves and the split runs go straight on.

Tests should pin down a missing value as the first point of a crowded column and as the first point of a summary block, each with a peak that must still be found. They should also cover a gap at each end of a time-keyed column, a column of gaps only that still gives one point, and a vertical run with a hole. For the incremental side, a curve grown in steps that end inside a gap should give the same points as one reduced in a single pass. Data without missing values should give the same points in the same order as now.

@@ -1,9 +1,19 @@
 // Which points of a long curve need drawing at the plot's resolution.
+// A value that is not a number is a gap: it never counts as a lowest or highest value, and the line is
+// broken where it stands.
 #include "plot/column_reduction.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+// True for the value of a point that has none: the line stops before it and starts again after it.
+bool is_gap(double value)
+{
+    return std::isnan(value);
+}
+}  // namespace
 
 int column_of(const column_grid &grid, double key)
 {
@@ -21,16 +31,25 @@
 {
     std::vector<drawn_point> ordered(drawn);
     const size_t n = ordered.size();
-    for (size_t k = 1; k + 1 < n; ++k) {
-        const int c = column_of(grid, ordered[k].key);
-        if (c < 0 || c >= grid.columns || column_of(grid, ordered[k + 1].key) != c)
+    for (size_t from = 0, next = 0; from < n; from = next) {
+        const int c = column_of(grid, ordered[from].key);
+        next = from + 1;
+        while (next < n && column_of(grid, ordered[next].key) == c)
+            ++next;
+        if (c < 0 || c >= grid.columns)
             continue;
-        const bool alone_in_column = column_of(grid, ordered[k - 1].key) != c &&
-                                     (k + 2 >= n || column_of(grid, ordered[k + 2].key) != c);
-        const double arriving = ordered[k - 1].value;
-        if (alone_in_column && std::fabs(ordered[k + 1].value - arriving) < std::fabs(ordered[k].value - arriving))
-            std::swap(ordered[k], ordered[k + 1]);
-        ++k;   // the pair is placed; the next column starts after it
+        // Gaps at the ends of a column only break the line there; the stroke is what lies between them.
+        size_t first = from, last = next - 1;
+        while (first < last && is_gap(ordered[first].value))
+            ++first;
+        while (first < last && is_gap(ordered[last].value))
+            --last;
+        if (first == 0 || last - first != 1)
+            continue;
+        // After a gap no line arrives: the comparison is false and the pair keeps its order.
+        const double arriving = ordered[first - 1].value;
+        if (std::fabs(ordered[last].value - arriving) < std::fabs(ordered[first].value - arriving))
+            std::swap(ordered[first], ordered[last]);
     }
     return ordered;
 }
@@ -48,6 +67,46 @@
 bool same_grid(const column_grid &a, const column_grid &b)
 {
     return a.lower == b.lower && a.upper == b.upper && a.columns == b.columns;
+}
+
+// Whether `value` goes beyond `best` as the lowest (or highest) value. A gap never does, and any number goes
+// beyond a gap, so a gap is the extreme only of points that are all gaps.
+bool goes_beyond(double value, double best, bool highest)
+{
+    if (is_gap(best))
+        return !is_gap(value);
+    return highest ? value > best : value < best;
+}
+
+// Moves the index `best` to `i` if the value there goes beyond it; of equal values the earlier one stays.
+void keep_extreme(const strided_points &pts, int i, bool highest, int &best)
+{
+    if (goes_beyond(pts.value(i), pts.value(best), highest))
+        best = i;
+}
+
+// What the points of one run share: their column, and whether they are gaps. A curve may stand in one column
+// while its value moves, so a gap inside a column is seen and has to end the run.
+struct run_kind {
+    int column = 0;
+    bool gap = false;
+
+    bool operator==(const run_kind &other) const { return column == other.column && gap == other.gap; }
+};
+
+run_kind kind_of(const strided_points &pts, const column_grid &grid, int i)
+{
+    return {column_of(grid, pts.key(i)), is_gap(pts.value(i))};
+}
+
+// The index after the last point of the run that starts at `from`.
+int end_of_run(const strided_points &pts, const column_grid &grid, int from)
+{
+    const run_kind kind = kind_of(pts, grid, from);
+    int next = from + 1;
+    while (next < pts.count && kind_of(pts, grid, next) == kind)
+        ++next;
+    return next;
 }
 }  // namespace
 
@@ -72,11 +131,8 @@
         const int from = b * block, to = std::min(n, from + block);
         int lo = from, hi = from;
         for (int i = from + 1; i < to; ++i) {
-            const double v = pts.value(i);
-            if (v < pts.value(lo))
-                lo = i;
-            if (v > pts.value(hi))
-                hi = i;
+            keep_extreme(pts, i, false, lo);
+            keep_extreme(pts, i, true, hi);
         }
         low_[size_t(b)] = lo;
         high_[size_t(b)] = hi;
@@ -89,10 +145,8 @@
         const int from = s * per_super, to = std::min(blocks, from + per_super);
         int lo = low_[size_t(from)], hi = high_[size_t(from)];
         for (int b = from + 1; b < to; ++b) {
-            if (pts.value(low_[size_t(b)]) < pts.value(lo))
-                lo = low_[size_t(b)];
-            if (pts.value(high_[size_t(b)]) > pts.value(hi))
-                hi = high_[size_t(b)];
+            keep_extreme(pts, low_[size_t(b)], false, lo);
+            keep_extreme(pts, high_[size_t(b)], true, hi);
         }
         super_low_[size_t(s)] = lo;
         super_high_[size_t(s)] = hi;
@@ -103,10 +157,7 @@
 int column_reduction::arg_extreme(const strided_points &pts, int from, int to, bool highest) const
 {
     int best = from;
-    const auto consider = [&](int i) {
-        if (highest ? pts.value(i) > pts.value(best) : pts.value(i) < pts.value(best))
-            best = i;
-    };
+    const auto consider = [&](int i) { keep_extreme(pts, i, highest, best); };
     const std::vector<int> &blocks = highest ? high_ : low_;
     const std::vector<int> &supers = highest ? super_high_ : super_low_;
     int i = from;
@@ -137,8 +188,16 @@
             out.push_back(i);
         return;
     }
-    int picked[4] = {arg_extreme(pts, from, to, false), arg_extreme(pts, from, to, true), from, to - 1};
-    const int count = with_ends ? 4 : 2;
+    const int lowest = arg_extreme(pts, from, to, false);
+    int picked[4] = {lowest, arg_extreme(pts, from, to, true)};
+    int count = 2;
+    // A gap at either end is kept even without the ends, or the line would run on into the next column.
+    // Where all points are gaps, the one already picked says so.
+    const bool has_numbers = !is_gap(pts.value(lowest));
+    if (with_ends || (has_numbers && is_gap(pts.value(from))))
+        picked[count++] = from;
+    if (with_ends || (has_numbers && is_gap(pts.value(to - 1))))
+        picked[count++] = to - 1;
     std::sort(picked, picked + count);
     int *last = std::unique(picked, picked + count);
     out.insert(out.end(), picked, last);
@@ -180,7 +239,8 @@
         picked.clear();
         // A column of a time-keyed curve is one stroke from its lowest to its highest point; its first and last
         // point lie on that stroke, so leaving them out changes only the one-pixel step to the next column and
-        // halves what a dense view paints.
+        // halves what a dense view paints. Only where the first or last point is a gap is it kept, to break that
+        // step. Gaps further inside are not looked for: that would read every point of the column.
         emit_run(pts, i, next, picked, false);
         column_points c;
         c.from = i;
@@ -213,19 +273,17 @@
     while (!runs_drawn_.empty() && runs_drawn_.back() >= start)
         runs_drawn_.pop_back();
     // The last run kept may go on into the points from `start`: take it up again from its first point, which
-    // is always among the drawn ones. Runs are maximal, so the one before it lies in another column.
+    // is always among the drawn ones. Runs are maximal, so the one before it lies in another column or, in the
+    // same column, on the other side of where a gap begins or ends.
     if (!runs_drawn_.empty()) {
-        const int c = column_of(grid, pts.key(runs_drawn_.back()));
-        while (!runs_drawn_.empty() && column_of(grid, pts.key(runs_drawn_.back())) == c) {
+        const run_kind kind = kind_of(pts, grid, runs_drawn_.back());
+        while (!runs_drawn_.empty() && kind_of(pts, grid, runs_drawn_.back()) == kind) {
             start = runs_drawn_.back();
             runs_drawn_.pop_back();
         }
     }
     for (int i = start; i < n;) {
-        const int c = column_of(grid, pts.key(i));
-        int next = i + 1;
-        while (next < n && column_of(grid, pts.key(next)) == c)
-            ++next;
+        const int next = end_of_run(pts, grid, i);
         emit_run(pts, i, next, runs_drawn_, true);
         i = next;
     }
